CheckDeviceFormat in the built-in Direct3D 8 reports every render-target query as unavailable, although the device's CreateRenderTarget does make X8R8G8B8 surfaces. A program that asks before creating one, as Direct3D 8 programs are meant to, wrongly concludes that off-screen drawing is impossible. The query should succeed for a render-target surface in X8R8G8B8 on the default adapter's HAL device with the X8R8G8B8 adapter format. Render-target surfaces in other formats, render-target textures and plain surfaces should still be reported as unavailable, and the answers for plain textures must not change.

CheckDeviceFormat is how a Direct3D 8 program learns what a device can make before it has a device. Today it has a single condition that returns D3DERR_NOTAVAILABLE unless the device type is HAL, the adapter format is X8R8G8B8, usage is 0, the resource type is D3DRTYPE_TEXTURE and BytesPerPixel knows the checked format. The only resource it can ever approve is therefore a plain texture.

The device offers more than that. IDirect3DDevice8 has CreateRenderTarget, which hands out an IDirect3DSurface8, and the notes in D3D8.h say that render targets are X8R8G8B8. The matching query passes D3DUSAGE_RENDERTARGET with D3DRTYPE_SURFACE, and it fails twice in the present condition: once on usage and once on the resource type. So the query and the device disagree, and a careful caller gives up on something that works.

Removing the usage test or the resource type test would be wrong, because the two belong together. CreateTexture is documented to take usage 0, so a texture with D3DUSAGE_RENDERTARGET has to stay unavailable. The interface also has no call that makes a plain off-screen surface, so D3DRTYPE_SURFACE with usage 0 has to stay unavailable too. The accepted formats differ as well: a texture may use any format that BytesPerPixel knows, while a render target has just one. Adding a second group of tests to the existing condition would work, but it would be hard to read and easy to get wrong.

I prefer to split the question in two. CheckDeviceFormat keeps the part about the adapter and the device: the default adapter, HAL, and the adapter format. A small helper, IsResourceAvailable, switches on the resource type and decides on usage and format for each one. The texture case requires usage 0 and a nonzero BytesPerPixel, exactly as now. The surface case requires usage equal to D3DUSAGE_RENDERTARGET and the render-target format. All other types, such as volumes and vertex buffers, fall to the default case and return false, as they are refused today.

X8R8G8B8 now plays two roles: it is the format of the adapter and the format of a render target. I name them separately as kAdapterFormat and kRenderTargetFormat, although they hold the same value, so that the surface case does not read as a comparison with the desktop. GetAdapterDisplayMode then reports kAdapterFormat, and CheckDeviceFormat compares with the same constant. This keeps the reported mode and the accepted adapter format tied together. The value written to mode->Format is still D3DFMT_X8R8G8B8.

Take a query for adapter 0, HAL, adapter format X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE and check format X8R8G8B8. At present usage is 1 rather than 0, so the result is D3DERR_NOTAVAILABLE, 0x8876086A. With the helper, the surface case sees usage 1 and the format value 22, both match, and the result is D3D_OK. The same query with check format R5G6B5, value 23, gives D3DERR_NOTAVAILABLE before and after, because that format is not the render-target format.

I compare usage for equality rather than testing the render-target bit. A query that combines D3DUSAGE_RENDERTARGET with some other usage bit asks for something CreateRenderTarget has no parameter for, so refusing it is the honest answer. The order of the outcomes also stays the same: an adapter other than the default is still D3DERR_INVALIDCALL before anything else is looked at, and every other refusal is D3DERR_NOTAVAILABLE.

The engine's own query in TSD3D8Graphics.cpp passes the format from GetAdapterDisplayMode and usage 0. With usage 0 the surface case can never succeed and the texture case applies the same tests as before, so that caller gets the answer it gets today. The only change a caller can notice is the success for X8R8G8B8 render-target surfaces. The device itself needs no change, since this is only about describing what it already does. The description at the top of the file should mention that format queries cover both kinds of resource.

A test should pin down the new success and its neighbours: D3DRTYPE_SURFACE with D3DUSAGE_RENDERTARGET in X8R8G8B8 gives D3D_OK, while the same surface in A8R8G8B8, the same surface with usage 0, and a texture with D3DUSAGE_RENDERTARGET all give D3DERR_NOTAVAILABLE. A REF device type or another adapter format should also still refuse the render target. It is also worth having the test create a device and call CreateRenderTarget with X8R8G8B8, so that the query and the creation cannot drift apart again.

@@ -1,5 +1,6 @@
 // The Direct3D 8 object of the built-in "d3d8.dll": one adapter, the desktop
-// display, devices over SDL's OpenGL renderer.
+// display, devices over SDL's OpenGL renderer. Format queries answer for the
+// resources those devices make: plain textures and render-target surfaces.
 #include <new>
 
 #include "platform/sdl/Direct3D8Device.h"
@@ -7,6 +8,27 @@
 
 namespace Platform::Direct3D {
 namespace {
+
+// The one display format of the adapter.
+constexpr D3DFORMAT kAdapterFormat = D3DFMT_X8R8G8B8;
+// The one format CreateRenderTarget takes.
+constexpr D3DFORMAT kRenderTargetFormat = D3DFMT_X8R8G8B8;
+
+// Whether a device can make a resource of this type and usage in the format. Usage and type are
+// judged together: each type comes with exactly one usage.
+bool IsResourceAvailable(D3DRESOURCETYPE resourceType, DWORD usage, D3DFORMAT format) {
+  switch (resourceType) {
+    case D3DRTYPE_TEXTURE:
+      // CreateTexture takes usage 0 only, so there are no render-target textures. A format counts
+      // as supported when BytesPerPixel knows it.
+      return usage == 0 && BytesPerPixel(format) != 0;
+    case D3DRTYPE_SURFACE:
+      // The surfaces of CreateRenderTarget; no call makes a plain one.
+      return usage == D3DUSAGE_RENDERTARGET && format == kRenderTargetFormat;
+    default:
+      return false;
+  }
+}
 
 // Reference counted, starting at one for the Direct3DCreate8 caller. The destructor is private, so
 // only Release deletes the object.
@@ -21,8 +43,8 @@
     return uses;
   }
 
-  // Reports display 0's size and refresh rate, but always the X8R8G8B8 format, the only adapter
-  // format CheckDeviceFormat and Configure accept.
+  // Reports display 0's size and refresh rate, but always kAdapterFormat, the only adapter format
+  // CheckDeviceFormat and Configure accept.
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
     if (adapter != D3DADAPTER_DEFAULT || mode == nullptr) return D3DERR_INVALIDCALL;
     SDL_DisplayMode desktop;
@@ -30,18 +52,16 @@
     mode->Width = static_cast<UINT>(desktop.w);
     mode->Height = static_cast<UINT>(desktop.h);
     mode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
-    mode->Format = D3DFMT_X8R8G8B8;
+    mode->Format = kAdapterFormat;
     return D3D_OK;
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
     if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    // Only plain HAL textures on an X8R8G8B8 adapter. A texture format counts as supported when
-    // BytesPerPixel knows it.
-    if (deviceType != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8 || usage != 0 ||
-        resourceType != D3DRTYPE_TEXTURE || BytesPerPixel(checkFormat) == 0)
-      return D3DERR_NOTAVAILABLE;
+    // Only HAL devices, and only on the format GetAdapterDisplayMode reports.
+    if (deviceType != D3DDEVTYPE_HAL || adapterFormat != kAdapterFormat) return D3DERR_NOTAVAILABLE;
+    if (!IsResourceAvailable(resourceType, usage, checkFormat)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
   }
 
